The rules that decide which downloaded extension and trunk records become lines are written out twice: Download uses them to count, and BuildLines uses them again to build. A change made in only one place would leave out a line or build one from the wrong record. BuildLines is also one long function that covers every kind of line, so a single kind is hard to follow or change safely. State the selection rules once for both uses, and divide the build by kind of line. Line order, device numbers, names, address texts, directory entries and PBX requests must stay as they are.

Download ends with two hand-written walks over the raw area, one for extension records and one for trunk records, and they only count. BuildLines later walks the same bytes again and creates a line for each record it accepts. Both walks repeat the start at kRecordOffset, the record size check and the selection rules. The comments admit the coupling: one says that BuildLines applies the same rules so that the counts match, and another says "Same type position and skip rules as Download".

For extensions the rule has several parts. The number must not be empty, the type must be neither 4 nor 5, and on a VN2448D the device ID must lie outside the excluded range. Download writes this as a positive condition called line, while BuildLines writes it as a negated condition followed by continue. A reader has to apply De Morgan's law to confirm that they agree. The type byte position is also computed twice, with p[3] in one place and l1 in the other.

Drift between the two would not always be obvious. Suppose a maintainer makes Download skip a further type, say 7, and forgets BuildLines. With records of types 1, 7 and 1, Download counts 2. BuildLines then builds the first two records, reaches extensionLines and stops. The total looks right, but the type 7 record has a line and the last record has none. With the opposite omission, BuildLines makes fewer lines than were counted, which probably fails the start-up in a later check of the total.

So I want one walk per record class that owns the selection and is used for both counting and building. WalkExtensionLines takes a limit on the records looked at, a limit on the lines, and a callable that receives the line's position and the record's fields. WalkTrunkLines needs only the line limit, because the present trunk loops have no separate record limit. Both return how many records were taken. Counting is then the same walk with an empty callable.

The two extension limits must remain distinct. Download looks at no more than `extensions` records, whether or not each becomes a line, while BuildLines stops at extensionLines built. Counting therefore passes `extensions` as the record limit, and building passes UINT32_MAX with extensionLines as the line limit. Building still takes the same records, because the counted lines are the first accepted ones in download order. Both limits are tested before a record is accepted, so a limit of 0 takes nothing, as the loop conditions do today.

The VN2448 limit of 64 fits the line limit directly. Today the loop counts every valid record and then clamps the result to 64; the walk can stop at the 64th accepted record instead and give the same number. For a VN2448D the trunk count is still reduced by the excluded range's count before the walk, with the same floor of 0. The class already declares CountLines(), although the counting stands inside Download, so I give that name the work and the two counts it needs.

One alternative is to remember the accepted record pointers during Download and let the build read that list. DownloadDevices and BuildDevices each construct their own Builder, so the list would have to live in DeviceModel, whose declaration other files share. Walking the raw area twice is cheap and needs no new state. Another alternative is ReadExtension from initial_blocks.h, but its result holds std::string members, which counting has no use for. Two small structs, ExtensionView and TrunkView, carry only what the selection and the build read.

The underlying walk over whole records exists too, as WalkRecords, but it cannot stop early. I put the loop into WalkRecordsWhile, which continues while its callable returns true, and make WalkRecords a thin wrapper that always continues. Callers of WalkRecords still get every whole record in order. WalkRecordsWhile returns at once when the length does not exceed kRecordOffset, which matches the guard both raw-area walks use now and avoids forming a pointer past a short reply.

Next is the length of BuildLines. It contains the queue, TR, RM, BV, door phone, DISA, paging, trunk and extension code in one scope, with shared locals such as model, codes, end and p. I keep BuildLines as the list of steps and give each group its own function, with TR and RM alongside the queues. Line indexes follow call order, so that list becomes the single place that states the order. The comment in NewLine should say this too.

Only two steps can fail, BV and DISA, because both download numbers through Indexed. They return bool and BuildLines returns false as soon as either fails, which is what the early returns do today. The requests keep their relative positions: BV numbers come after the RM line and before the BV lines, and DISA numbers come after the door phones. The sorts of both directory tables stay at the very end, once all entries are in place.

The incoming and outgoing paging loops differ only in prefix, first device number, line count, access code and directory put. They become one BuildPagingLines that is called twice, with the put passed as a member function pointer. If pagingIn is 2, the incoming lines get devices 768 and 769 and the first outgoing line gets 768 + 2, which is 770, both now and afterwards. With the outgoing code "33", that line's address text is "3301" in both cases. The two-digit suffix still wraps at 100.

As a worked extension example, take a VN2448D whose excluded range starts at 2 with count 1, and three records with device IDs 1, 2 and 3, numbers "101", "102" and "103", and types 1, 1 and 6. Today Download counts 2, and BuildLines makes EXT0001 with device 12288 and EXT0002 with device 24576. With the shared walk, the count is again 2, the record with ID 2 is passed over in both uses, and positions 0 and 1 go to IDs 1 and 3. The names and device numbers are therefore the same.

For trunks, number 5 with type 2 and value bytes 0x01 0x02 gives device 8196, name CO0005, address text "5" and a stored value of 258 in host order. TrunkView reads the type after the number and the value after the type, at the same offsets as now. The value is already a uint16_t in the view, so the two-byte memcpy can take it directly. The raw record pointer travels in both views, because line.rawRecord must keep pointing into the raw area.

A test should pin behaviour rather than the new structure. A scripted PBX reply with an empty number, a type 4, a type 5, a type 6 and an excluded device should give the same line count, names, device numbers and address texts as before. A VN2448 with more than 64 valid records should stop at 64 extension lines, and a capacity smaller than the number of records should limit the records looked at, including the skipped ones. One full build with every kind of line present should check the order of indexes, since reordered steps are the most likely mistake.

@@ -72,6 +72,36 @@
   size_t n = 0;
   while (n < 4 && text[n] != '\0') ++n;
   return std::string(text, n);
+}
+
+// What the line build reads of a whole extension record.
+struct ExtensionView {
+  const uint8_t* record;  // the record itself
+  uint16_t deviceId;      // the PBX's device ID
+  uint32_t numberLength;  // the number's bytes, which start at byte 4
+  uint8_t type;
+};
+
+ExtensionView ViewExtension(const uint8_t* r) {
+  const uint32_t l1 = r[3];
+  const uint32_t l2 = r[4 + l1];
+  // The type byte follows the number (l1 bytes at byte 4), its length byte and the l2 bytes
+  // after it. With l1 3 and l2 2 it is byte 10 of a 19-byte record.
+  return {r, static_cast<uint16_t>(U16(r)), l1, r[4 + l1 + 1 + l2]};
+}
+
+// What the line build reads of a whole trunk record.
+struct TrunkView {
+  const uint8_t* record;  // the record itself
+  uint32_t number;
+  uint8_t type;
+  uint16_t value;
+};
+
+TrunkView ViewTrunk(const uint8_t* r) {
+  const uint32_t length = r[3];
+  // The type sits after the length bytes from byte 4 on, and the 16-bit value follows it.
+  return {r, U16(r), r[4 + length], static_cast<uint16_t>(U16(r + 5 + length))};
 }
 
 // The size of a record of a class at r within [r, end), or 0 when it is not whole.
@@ -136,16 +166,25 @@
   }
 }
 
-// Walks the records of a reply from kRecordOffset.
+// Walks the whole records of a reply from kRecordOffset for as long as record returns true.
 template <typename Record>
-void WalkRecords(uint8_t deviceClass, const uint8_t* reply, uint32_t length, Record record) {
+void WalkRecordsWhile(uint8_t deviceClass, const uint8_t* reply, uint32_t length, Record record) {
+  if (length <= kRecordOffset) return;
   const uint8_t* const end = reply + length;
   for (const uint8_t* p = reply + kRecordOffset; p < end;) {
     const uint32_t size = RecordSize(deviceClass, p, end);
-    if (size == 0) break;
-    record(p, size);
+    if (size == 0 || !record(p, size)) break;
     p += size;
   }
+}
+
+// Walks all whole records of a reply from kRecordOffset.
+template <typename Record>
+void WalkRecords(uint8_t deviceClass, const uint8_t* reply, uint32_t length, Record record) {
+  WalkRecordsWhile(deviceClass, reply, length, [&](const uint8_t* r, uint32_t size) {
+    record(r, size);
+    return true;
+  });
 }
 
 // The builder of one start-up: downloads into the session's model and builds its lines.
@@ -165,7 +204,14 @@
                 uint8_t* temp, uint32_t tempSize, uint32_t* records);
   bool Single(uint8_t deviceClass, uint8_t* area, uint32_t limit, uint32_t* stored);
   bool AccessCodes();
-  void CountLines();
+  // Hands each extension record that becomes a line to take(position, view), in download order,
+  // until `records` records are looked at or `lines` are taken; returns the number taken.
+  template <typename Take>
+  uint32_t WalkExtensionLines(uint32_t records, uint32_t lines, Take take);
+  // The same for trunk records, until `lines` are taken.
+  template <typename Take>
+  uint32_t WalkTrunkLines(uint32_t lines, Take take);
+  void CountLines(uint32_t extensions, uint32_t trunkCount);
   // Pages through an indexed number class (DISA 4, BV 8, further features 28) and hands each
   // record (index, digits) to put; false when a record is bad or an exchange fails.
   template <typename Put>
@@ -175,6 +221,15 @@
                       const std::string& suffix, const std::string& dial, uint32_t location);
   void SetAddressText(LineDevice& line, const std::string& text);
   bool BuildLines();
+  // The steps of BuildLines, one per kind of line.
+  void BuildQueueLines();
+  bool BuildBvLines();
+  void BuildDoorPhoneLines();
+  bool BuildDisaLines();
+  void BuildPagingLines(const char* prefix, uint32_t firstDevice, uint32_t count,
+                        const char code[4], int (PbxDeviceDirectory::*put)(uint32_t, uint32_t));
+  void BuildTrunkLines();
+  void BuildExtensionLines();
   bool Groups();
 
   CtiPbxSession& s_;
@@ -326,46 +381,61 @@
     if (model == PbxModel::VN9000 && m_.trunkBytes >= kRecordOffset) trunkCount = U16(trunks + 11);
     if (!AccessCodes()) return 0;
   }
-  // Extension lines: the records among the first `extensions` that become lines.
-  const DeviceRange excludedExt = s_.ExcludedExtensions();
-  uint32_t valid = 0;
-  const uint8_t* end = m_.raw + m_.extensionBytes;
-  const uint8_t* p = m_.extensionBytes > kRecordOffset ? m_.raw + kRecordOffset : end;
-  // At most `extensions` records are looked at, whether or not each one becomes a line.
-  for (uint32_t i = 0; i < extensions && p < end; ++i) {
-    uint32_t size = ExtensionRecordSize(p, end);
-    if (size == 0) break;
-    // The type byte follows the number (l1 bytes at byte 4), its length byte and the l2 bytes
-    // after it. With l1 3 and l2 2 it is byte 10 of a 19-byte record.
-    uint8_t type = p[4 + p[3] + 1 + p[4 + p[3]]];
+  CountLines(extensions, trunkCount);
+  return 1;
+}
+
+template <typename Take>
+uint32_t Builder::WalkExtensionLines(uint32_t records, uint32_t lines, Take take) {
+  const bool hides = s_.Pbx() == PbxModel::VN2448D;
+  const DeviceRange excluded = s_.ExcludedExtensions();
+  uint32_t seen = 0;
+  uint32_t taken = 0;
+  WalkRecordsWhile(1, m_.raw, m_.extensionBytes, [&](const uint8_t* r, uint32_t) {
+    if (seen == records || taken == lines) return false;
+    // A record counts as looked at whether or not it becomes a line.
+    ++seen;
+    const ExtensionView ext = ViewExtension(r);
     // A record becomes a line only with a non-empty number and a type other than 4 or 5, and on a
-    // VN2448D only outside the excluded range. BuildLines applies the same rules, so the counts
-    // match.
-    bool line = p[3] != 0 && type != 4 && type != 5 &&
-                !(model == PbxModel::VN2448D && InRange(U16(p), excludedExt));
-    if (line) ++valid;
-    p += size;
-  }
+    // VN2448D only outside the excluded range.
+    if (ext.numberLength == 0 || ext.type == 4 || ext.type == 5 ||
+        (hides && InRange(ext.deviceId, excluded))) {
+      return true;
+    }
+    take(taken, ext);
+    ++taken;
+    return true;
+  });
+  return taken;
+}
+
+template <typename Take>
+uint32_t Builder::WalkTrunkLines(uint32_t lines, Take take) {
+  const bool hides = s_.Pbx() == PbxModel::VN2448D;
+  const DeviceRange excluded = s_.ExcludedTrunks();
+  uint32_t taken = 0;
+  WalkRecordsWhile(2, m_.raw + m_.extensionArea, m_.trunkBytes, [&](const uint8_t* r, uint32_t) {
+    if (taken == lines) return false;
+    const TrunkView trunk = ViewTrunk(r);
+    // Excluded trunks are skipped without taking a position.
+    if (hides && InRange(trunk.number, excluded)) return true;
+    take(taken, trunk);
+    ++taken;
+    return true;
+  });
+  return taken;
+}
+
+void Builder::CountLines(uint32_t extensions, uint32_t trunkCount) {
+  const PbxModel model = s_.Pbx();
   // A VN2448 shows 64 extension lines; never more lines than records to build them from.
-  if (model == PbxModel::VN2448 && valid > 64) valid = 64;
-  m_.extensionLines = valid;
-  // Trunk lines likewise.
-  const DeviceRange excludedTrunk = s_.ExcludedTrunks();
-  if (model == PbxModel::VN2448D)
-    trunkCount = trunkCount > excludedTrunk.count ? trunkCount - excludedTrunk.count : 0;
-  uint32_t trunkValid = 0;
-  end = trunks + m_.trunkBytes;
-  p = m_.trunkBytes > kRecordOffset ? trunks + kRecordOffset : end;
-  while (p < end && trunkValid < trunkCount) {
-    uint32_t size = TrunkRecordSize(p, end);
-    if (size == 0) break;
-    // Excluded trunks are skipped without counting, and the walk stops once trunkCount trunks are
-    // counted.
-    if (!(model == PbxModel::VN2448D && InRange(U16(p), excludedTrunk))) ++trunkValid;
-    p += size;
-  }
-  m_.trunkLines = trunkValid;
-  return 1;
+  const uint32_t shown = model == PbxModel::VN2448 ? 64 : UINT32_MAX;
+  m_.extensionLines = WalkExtensionLines(extensions, shown, [](uint32_t, const ExtensionView&) {});
+  if (model == PbxModel::VN2448D) {
+    const uint32_t hidden = s_.ExcludedTrunks().count;
+    trunkCount = trunkCount > hidden ? trunkCount - hidden : 0;
+  }
+  m_.trunkLines = WalkTrunkLines(trunkCount, [](uint32_t, const TrunkView&) {});
 }
 
 template <typename Put>
@@ -473,7 +543,7 @@
 LineDevice& Builder::NewLine(uint32_t kind, uint32_t deviceNumber, const char* prefix,
                              const std::string& suffix, const std::string& dial,
                              uint32_t location) {
-  // The index is taken in call order, so the order of NewLine calls in BuildLines is the order of
+  // The index is taken in call order, so the order of the steps in BuildLines is the order of
   // lines.
   const uint32_t i = next_++;
   LineDevice& line = m_.lines[i];
@@ -549,9 +619,27 @@
 bool Builder::BuildLines() {
   const SystemCapacity& cap = s_.Capacity();
   const provider::AccessCodes& codes = m_.codes;
-  const PbxModel model = s_.Pbx();
   // SYSTEM is built first so it gets index 0, the line the accounting handlers look up.
   NewLine(kLineSystem, 1, "SYSTEM", "", "", 0);
+  BuildQueueLines();
+  if (!BuildBvLines()) return false;
+  BuildDoorPhoneLines();
+  if (!BuildDisaLines()) return false;
+  BuildPagingLines("INPAGE", 768, cap.pagingIn, codes.pagingIn, &PbxDeviceDirectory::PutPagingIn);
+  // Outgoing paging device numbers continue after the incoming ones.
+  BuildPagingLines("OUTPAGE", 768 + cap.pagingIn, cap.pagingOut, codes.pagingOut,
+                   &PbxDeviceDirectory::PutPagingOut);
+  BuildTrunkLines();
+  BuildExtensionLines();
+  // Both tables are sorted only after every entry is in place.
+  dir_->SortExtensions();
+  dir_->SortTrunks();
+  return true;
+}
+
+// The queue lines, then the TR and RM lines.
+void Builder::BuildQueueLines() {
+  const SystemCapacity& cap = s_.Capacity();
   static constexpr const char* kQueueNames[4] = {"QO", "QH", "QIO", "QIH"};
   // At most four queue lines, named by their position.
   for (uint32_t k = 0; k < cap.queues && k < 4; ++k) {
@@ -562,9 +650,13 @@
     dir_->PutTr(MakeLineAddressKey(NewLine(kLineQueue, 16, "TR", "0001", "", 0).lineIndex));
   if (cap.rm != 0)
     dir_->PutRm(MakeLineAddressKey(NewLine(kLineRm, 32, "RM", "0001", "", 0).lineIndex));
+}
+
+bool Builder::BuildBvLines() {
+  const SystemCapacity& cap = s_.Capacity();
   // On a VN1224 the BV numbers are downloaded before the BV lines, so FindIndexDevice below can
   // find them.
-  if (model == PbxModel::VN1224 && cap.bv != 0) {
+  if (s_.Pbx() == PbxModel::VN1224 && cap.bv != 0) {
     uint32_t used = 0;
     bool ok = Indexed(8, true, [&](int32_t index, const char* digits, uint32_t len) {
       if (index < 0) {
@@ -590,6 +682,12 @@
     // An empty number leaves the line without address text.
     if (digits[0] != '\0') SetAddressText(line, Text4(digits));
   }
+  return true;
+}
+
+void Builder::BuildDoorPhoneLines() {
+  const SystemCapacity& cap = s_.Capacity();
+  const provider::AccessCodes& codes = m_.codes;
   for (uint32_t k = 0; k < cap.doorPhones; ++k) {
     LineDevice& line =
         NewLine(kLineDoorPhone, 256 + k, "DOOR", FourDigits(k + 1), FourDigits(k + 1), Location(k));
@@ -597,6 +695,10 @@
     if (codes.doorPhone[0] != '\0')
       SetAddressText(line, Text4(codes.doorPhone) + std::to_string(k + 1));
   }
+}
+
+bool Builder::BuildDisaLines() {
+  const SystemCapacity& cap = s_.Capacity();
   if (cap.disa != 0) {
     uint32_t used = 0;
     // An undecodable reply fails the build, and numbers beyond cap.disa are read but not stored.
@@ -620,92 +722,63 @@
     dir_->PutDisa(k, MakeLineAddressKey(line.lineIndex));
     if (fromTable) SetAddressText(line, dial);
   }
+  return true;
+}
+
+// The paging lines of one direction; put enters each line's key into that direction's table.
+void Builder::BuildPagingLines(const char* prefix, uint32_t firstDevice, uint32_t count,
+                               const char code[4],
+                               int (PbxDeviceDirectory::*put)(uint32_t, uint32_t)) {
   char two[3];
-  for (uint32_t k = 0; k < cap.pagingIn; ++k) {
-    LineDevice& line =
-        NewLine(kLinePaging, 768 + k, "INPAGE", FourDigits(k + 1), FourDigits(k + 1), Location(k));
-    dir_->PutPagingIn(k, MakeLineAddressKey(line.lineIndex));
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::string suffix = FourDigits(k + 1);
+    LineDevice& line = NewLine(kLinePaging, firstDevice + k, prefix, suffix, suffix, Location(k));
+    (dir_->*put)(k, MakeLineAddressKey(line.lineIndex));
     // Two digits that wrap at 100: 7 gives "07" and 100 gives "00".
     std::snprintf(two, sizeof two, "%02u", (k + 1) % 100);
-    if (codes.pagingIn[0] != '\0') SetAddressText(line, Text4(codes.pagingIn) + two);
-  }
-  for (uint32_t k = 0; k < cap.pagingOut; ++k) {
-    // Outgoing paging device numbers continue after the incoming ones.
-    LineDevice& line = NewLine(kLinePaging, 768 + cap.pagingIn + k, "OUTPAGE", FourDigits(k + 1),
-                               FourDigits(k + 1), Location(k));
-    dir_->PutPagingOut(k, MakeLineAddressKey(line.lineIndex));
-    std::snprintf(two, sizeof two, "%02u", (k + 1) % 100);
-    if (codes.pagingOut[0] != '\0') SetAddressText(line, Text4(codes.pagingOut) + two);
-  }
-  // Trunks, in download order.
-  const DeviceRange excludedTrunk = s_.ExcludedTrunks();
-  uint8_t* trunks = m_.raw + m_.extensionArea;
-  const uint8_t* end = trunks + m_.trunkBytes;
-  const uint8_t* p = m_.trunkBytes > kRecordOffset ? trunks + kRecordOffset : end;
-  for (uint32_t built = 0; built < m_.trunkLines && p < end;) {
-    uint32_t size = TrunkRecordSize(p, end);
-    if (size == 0) break;
-    const uint8_t* r = p;
-    p += size;
-    uint32_t number = U16(r);
-    // Excluded trunks are skipped without taking a position, as in Download.
-    if (model == PbxModel::VN2448D && InRange(number, excludedTrunk)) continue;
-    uint8_t type = r[4 + r[3]];
-    uint32_t value = U16(r + 5 + r[3]);
-    // The type sits after the number and the 16-bit value follows it. Type 2 adds the number to
-    // 8191, other types to 4095: number 5 with type 2 gives 8196.
-    uint32_t device = (type == 2 ? 8191 : 4095) + number;
-    LineDevice& line = NewLine(kLineTrunk, device, "CO", FourDigits(number), FourDigits(number), 0);
-    line.rawRecord = r;
+    if (code[0] != '\0') SetAddressText(line, Text4(code) + two);
+  }
+}
+
+// Trunks, in download order.
+void Builder::BuildTrunkLines() {
+  WalkTrunkLines(m_.trunkLines, [&](uint32_t built, const TrunkView& trunk) {
+    // Type 2 adds the number to 8191, other types to 4095: number 5 with type 2 gives 8196.
+    const uint32_t device = (trunk.type == 2 ? 8191 : 4095) + trunk.number;
+    const std::string digits = FourDigits(trunk.number);
+    LineDevice& line = NewLine(kLineTrunk, device, "CO", digits, digits, 0);
+    line.rawRecord = trunk.record;
     auto* dev =
         reinterpret_cast<uint8_t*>(line.addressTable[0]->addressStatus) + kStatusDevSpecificOffset;
-    auto trunkValue = static_cast<uint16_t>(value);
     // The value is written as 2 bytes in host order.
-    std::memcpy(dev + kStatusTrunkValueOffset, &trunkValue, 2);
-    SetAddressText(line, std::to_string(number));
-    dir_->PutTrunk(built, static_cast<uint16_t>(number), MakeLineAddressKey(line.lineIndex));
-    ++built;
-  }
-  // Extensions, in download order.
-  const DeviceRange excludedExt = s_.ExcludedExtensions();
-  end = m_.raw + m_.extensionBytes;
-  p = m_.extensionBytes > kRecordOffset ? m_.raw + kRecordOffset : end;
+    std::memcpy(dev + kStatusTrunkValueOffset, &trunk.value, 2);
+    SetAddressText(line, std::to_string(trunk.number));
+    dir_->PutTrunk(built, static_cast<uint16_t>(trunk.number), MakeLineAddressKey(line.lineIndex));
+  });
+}
+
+// Extensions, in download order.
+void Builder::BuildExtensionLines() {
   uint32_t ordinary = 0;
   uint32_t voice = 0;
-  for (uint32_t built = 0; built < m_.extensionLines && p < end;) {
-    uint32_t size = ExtensionRecordSize(p, end);
-    if (size == 0) break;
-    const uint8_t* r = p;
-    p += size;
-    uint32_t l1 = r[3];
-    // Same type position and skip rules as Download, so built reaches extensionLines only if the
-    // raw area has not changed.
-    uint8_t type = r[4 + l1 + 1 + r[4 + l1]];
-    uint32_t deviceId = U16(r);
-    if (l1 == 0 || type == 4 || type == 5 ||
-        (model == PbxModel::VN2448D && InRange(deviceId, excludedExt))) {
-      continue;
-    }
-    std::string number(reinterpret_cast<const char*>(r + 4), l1 < 4 ? l1 : 4);
+  // Only the counted lines limit this walk: they are the first ones the same rules accept.
+  WalkExtensionLines(UINT32_MAX, m_.extensionLines, [&](uint32_t built, const ExtensionView& ext) {
+    const std::string number(reinterpret_cast<const char*>(ext.record + 4),
+                             ext.numberLength < 4 ? ext.numberLength : 4);
     // Type 6 extensions get numbers from 24576 and all others from 12288, each with its own
     // counter.
-    uint32_t device = type == 6 ? 24576 + voice++ : 12288 + ordinary++;
+    uint32_t device = ext.type == 6 ? 24576 + voice++ : 12288 + ordinary++;
     LineDevice& line =
         NewLine(kLineExtension, device, "EXT", FourDigits(built + 1), number, Location(built));
     // The record stays in the raw area: it keeps the device ID that encoding sends back.
-    line.rawRecord = r;
+    line.rawRecord = ext.record;
     SetAddressText(line, number);
     uint32_t key = MakeLineAddressKey(line.lineIndex);
-    dir_->PutExtension(built, static_cast<uint16_t>(deviceId), number.c_str(), key);
+    dir_->PutExtension(built, ext.deviceId, number.c_str(), key);
     // Each entry takes all 4 bytes of the dial number, zero padding included.
     std::memcpy(&m_.extensionNumbers[built], line.addressTable[0]->dialNumber, 4);
     m_.extensionDeviceIds[built] = key;
-    ++built;
-  }
-  // Both tables are sorted only after every entry is in place.
-  dir_->SortExtensions();
-  dir_->SortTrunks();
-  return true;
+  });
 }
 
 bool Builder::Groups() {
